The code that finds the Trash for an item states several of its rules more than once. What counts as a folder of ours is spelled out in two places. Resolving a folder and asking for its device is done separately by `moveToTrash` and `trashFolderFor`. The step from a ready Trash layout to a result is repeated for the home Trash and for both volume locations. A later correction could reach one copy and miss another, so that the two functions disagree. Please state each of these rules once, with results, errors and order of attempts unchanged.

The two public functions have to agree. `trashFolderFor` promises the folder that `moveToTrash` would use, by the same rules, without making anything. That promise is easiest to keep when both go through the same code, and today they share `trashFor` but not everything before it. Some rules inside the search are also written out more than once. Nothing gives a wrong answer at the moment, so this is a refactoring, and I want every result to stay as it is.

The first repetition is the ownership rule. `isOwnFolder` calls `lstat` and then requires a folder whose `st_uid` equals `geteuid()`. `isOrCouldBeOwnFolder` calls `lstat` as well and spells out the same two conditions. One serves the call that makes folders and the other serves the call that only looks. If the rule changed in one of them, the looking side could announce a Trash that the making side then refuses.

The obvious shortcut is to have `isOrCouldBeOwnFolder` call the present `isOwnFolder(path)` first and consult `errno` when it returns false. That would be wrong. A false answer can also mean that `lstat` succeeded and the folder belongs to somebody else, and a successful call leaves no meaningful `errno` behind. A stale `ENOENT` could then send a foreign folder on to `couldMake`.

So I make `isOwnFolder` judge attributes that have already been read, and leave the `lstat` call with each caller. `ensureOwnFolder` reads them after its `mkdir` and returns false when `lstat` fails, as now. `isOrCouldBeOwnFolder` keeps its own branch: attributes that were read are judged, and only a failed `lstat` reaches the `ENOENT` test. Because both use `lstat`, a symbolic link still fails `S_ISDIR`. The comment on `isOwnFolder` has to say that the attributes must be taken without following links, since the function can no longer ensure that itself.

The second repetition is at the entry points. `moveToTrash` takes the canonical path of the item's folder, rejects an empty one, calls `stat` and passes the path and `st_dev` on separately. `trashFolderFor` does the same for the path it is given, with one more test that the path is a folder. I want a single function, `resolvedFolder`, that returns the canonical path together with its attributes, or nothing when either step fails.

Keeping path and attributes in one small struct, `ResolvedFolder`, also improves the signatures. `topFolderOf` and `trashFor` currently take a folder and a device as two parameters, and the comment on `topFolderOf` has to explain that the path is canonical and lies on that device. With one value the two cannot be mismatched, and the struct's comment states the canonical part once. `topFolderOf` then needs a local variable for its climb, because it no longer receives a string of its own to overwrite.

I considered moving the folder test into `resolvedFolder` too, and decided against it. `moveToTrash` throws an error built from `errno` when the lookup fails, and a failed `S_ISDIR` sets no `errno`, so the helper would have to invent one. Storing the whole `struct stat` instead of only the device lets `trashFolderFor` keep that test where it is needed, and `moveToTrash` gains no new failure.

The error path in `moveToTrash` deserves care. `resolvedFolder` must return with `errno` still describing the failed `realpath` or `stat`, because the throw directly after it reads that value. The helper does nothing after the failing call except return an empty optional and destroy its local string. Releasing that string is new on the `stat` path, but it should not disturb `errno` in practice: current glibc guarantees that `free` preserves it. I state the `errno` contract in the helper's comment so that nobody later adds a call in between.

The third repetition is the step after a location has been chosen. For the sticky `.Trash`, for `.Trash-` plus the user id and for the home Trash, the code calls `trashLayoutReady` and then builds a `TrashFolder` from the same root. A function `trashAt` can take the root, the top folder and `making`, and return either the Trash or nothing. The home Trash passes an empty top folder, which is what its `TrashFolder` holds today and what `moveToTrash` checks to decide whether to record an absolute path.

The order of attempts must survive this. When `.Trash` is a sticky folder but the user's folder inside it is not ready, `volumeTrash` goes on to the other location. So the first call may return only when it has found something, and the second call's result is returned as it is. The home branch is different: when the home Trash is not ready, `trashFor` gives up and does not look at the volume's top folder. Returning the result of `trashAt` directly keeps that, and the `makeFolders` check stays ahead of it.

Take an item `/mnt/disk/photos/2023/cat.jpg`, user id 1000, where `/mnt/disk` is a separate volume with no `.Trash`. Today the canonical folder `/mnt/disk/photos/2023` and its device go in as two arguments, and `topFolderOf` climbs to `/mnt/disk` and stops because `/mnt` is on another device. The root becomes `/mnt/disk/.Trash-1000`. With the new code the same climb happens in `top`, `trashAt` receives that same root, and the recorded path is still `photos/2023/cat.jpg`, the original path from index 10.

Now take `trashFolderFor` with a path that does not exist. Today `canonical` returns an empty string and the function returns `std::nullopt`; afterwards `resolvedFolder` returns nothing and the result is the same. For a path that names a regular file, the lookup succeeds in both versions and the `S_ISDIR` test produces `std::nullopt`. For an ordinary folder on the home volume with a usable home Trash, the answer remains the home Trash root.

I leave the `stat` loop in `topFolderOf` as it is, apart from the names. A general wrapper around every `stat` and `lstat` call would touch far more code and would save a line or two each time without putting any rule in one place. The three repetitions above are different, because each of them is a decision that the search for a Trash depends on.

The existing tests already ask `trashFolderFor` for a folder on the home volume, for a missing path and for a folder on a volume, and they must pass without modification. The case most worth pinning down is a sticky `.Trash` whose user folder is a link: both functions should then settle on the `.Trash-` folder. A second useful check is that a home Trash root owned by us but replaced by a link gives no Trash. Both would hold before and after this work, which is the point of it.

@@ -34,11 +34,10 @@
                          "this volume has no Trash (" + path + ")", std::nullopt);
 }
 
-bool isOwnFolder(const std::string &path)
-{
-    struct stat attributes {};
-    return lstat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
-           attributes.st_uid == geteuid();
+// Whether `attributes` are those of a folder of ours; they must come from lstat, so that a link is none.
+bool isOwnFolder(const struct stat &attributes)
+{
+    return S_ISDIR(attributes.st_mode) && attributes.st_uid == geteuid();
 }
 
 // Makes the folder (owner-only) unless it is there, and checks it is a folder of ours and not a link.
@@ -46,7 +45,8 @@
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return isOwnFolder(path);
+    struct stat attributes {};
+    return lstat(path.c_str(), &attributes) == 0 && isOwnFolder(attributes);
 }
 
 // Whether a missing folder could be made at `path`: its nearest existing ancestor is a folder we may write
@@ -69,7 +69,7 @@
 {
     struct stat attributes {};
     if (lstat(path.c_str(), &attributes) == 0)
-        return S_ISDIR(attributes.st_mode) && attributes.st_uid == geteuid();
+        return isOwnFolder(attributes);
     return errno == ENOENT && couldMake(path);
 }
 
@@ -114,17 +114,33 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The top folder of the volume that holds `folder` (a canonical path on device `device`).
-std::string topFolderOf(std::string folder, dev_t device)
-{
-    while (folder != "/") {
-        const std::string up = PathText::folderOf(folder);
+// A folder whose Trash is looked for.
+struct ResolvedFolder {
+    std::string path;       // canonical
+    struct stat attributes; // of what is at `path`; its device decides the volume
+};
+
+// The top folder of the volume that holds `folder`.
+std::string topFolderOf(const ResolvedFolder &folder)
+{
+    std::string top = folder.path;
+    while (top != "/") {
+        const std::string up = PathText::folderOf(top);
         struct stat attributes {};
-        if (stat(up.c_str(), &attributes) != 0 || attributes.st_dev != device)
+        if (stat(up.c_str(), &attributes) != 0 || attributes.st_dev != folder.attributes.st_dev)
             break;
-        folder = up;
-    }
-    return folder;
+        top = up;
+    }
+    return top;
+}
+
+// The Trash at `root` when its folders are ready (see trashLayoutReady), else none; `topdir` as in
+// TrashFolder.
+std::optional<TrashFolder> trashAt(const std::string &root, const std::string &topdir, Making making)
+{
+    if (!trashLayoutReady(root, making))
+        return std::nullopt;
+    return TrashFolder{root, topdir};
 }
 
 std::optional<TrashFolder> volumeTrash(const std::string &topdir, Making making)
@@ -134,27 +150,21 @@
     struct stat attributes {};
     if (lstat(shared.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
         (attributes.st_mode & S_ISVTX)) {
-        const std::string own = PathText::join(shared, uid);
-        if (trashLayoutReady(own, making))
-            return TrashFolder{own, topdir};
-    }
-    const std::string own = PathText::join(topdir, ".Trash-" + uid);
-    if (trashLayoutReady(own, making))
-        return TrashFolder{own, topdir};
-    return std::nullopt;
-}
-
-std::optional<TrashFolder> trashFor(const std::string &canonicalFolder, dev_t device, Making making)
+        if (const std::optional<TrashFolder> trash = trashAt(PathText::join(shared, uid), topdir, making))
+            return trash;
+    }
+    return trashAt(PathText::join(topdir, ".Trash-" + uid), topdir, making);
+}
+
+std::optional<TrashFolder> trashFor(const ResolvedFolder &folder, Making making)
 {
     const std::string home = homeTrashRoot();
-    if (deviceOfNearest(home) == device) {
+    if (deviceOfNearest(home) == folder.attributes.st_dev) {
         if (making == Making::folders && !makeFolders(PathText::folderOf(home)))
             return std::nullopt;
-        if (trashLayoutReady(home, making))
-            return TrashFolder{home, {}};
-        return std::nullopt;
-    }
-    return volumeTrash(topFolderOf(canonicalFolder, device), making);
+        return trashAt(home, {}, making);
+    }
+    return volumeTrash(topFolderOf(folder), making);
 }
 
 // Percent-encodes everything but unreserved characters and "/", as the info file's Path key wants.
@@ -236,6 +246,17 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The canonical path and the attributes of what is at `path`; none, with errno telling why, when they cannot
+// be had. Whether it is a folder at all is left to the caller.
+std::optional<ResolvedFolder> resolvedFolder(const std::string &path)
+{
+    const std::string folder = canonical(path);
+    struct stat attributes {};
+    if (folder.empty() || stat(folder.c_str(), &attributes) != 0)
+        return std::nullopt;
+    return ResolvedFolder{folder, attributes};
+}
+
 } // namespace
 
 void moveToTrash(const std::string &path)
@@ -246,14 +267,13 @@
         throw LocalErrorMapping::fromErrno(errno, FileAccess::writing, path);
     // The item moves within its folder's file system, so that folder decides the volume (for a folder that is
     // itself a mount point the rename fails and is reported).
-    const std::string folder = canonical(PathText::folderOf(item));
-    struct stat folderAttributes {};
-    if (folder.empty() || stat(folder.c_str(), &folderAttributes) != 0)
+    const std::optional<ResolvedFolder> folder = resolvedFolder(PathText::folderOf(item));
+    if (!folder)
         throw LocalErrorMapping::fromErrno(errno, FileAccess::writing, path);
-    const std::optional<TrashFolder> trash = trashFor(folder, folderAttributes.st_dev, Making::folders);
+    const std::optional<TrashFolder> trash = trashFor(*folder, Making::folders);
     if (!trash)
         throw noTrash(path);
-    const std::string original = PathText::join(folder, PathText::lastComponent(item));
+    const std::string original = PathText::join(folder->path, PathText::lastComponent(item));
     const std::string recorded = trash->topdir.empty()
                                      ? original
                                      : original.substr(trash->topdir == "/" ? 1 : trash->topdir.size() + 1);
@@ -262,11 +282,10 @@
 
 std::optional<std::string> trashFolderFor(const std::string &path)
 {
-    const std::string folder = canonical(path);
-    struct stat attributes {};
-    if (folder.empty() || stat(folder.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode))
-        return std::nullopt;
-    const std::optional<TrashFolder> trash = trashFor(folder, attributes.st_dev, Making::nothing);
+    const std::optional<ResolvedFolder> folder = resolvedFolder(path);
+    if (!folder || !S_ISDIR(folder->attributes.st_mode))
+        return std::nullopt;
+    const std::optional<TrashFolder> trash = trashFor(*folder, Making::nothing);
     if (!trash)
         return std::nullopt;
     return trash->root;
